Proxy addresses are usually passed around as one string, such as proxy:3128 or http://proxy:3128/. If the user pastes that into the host field of the proxy credentials dialog, the whole string is handed over as the host and the port field is left as it was. Entering a host together with a valid port there should fill both fields, whether the user moves on, presses Enter or clicks OK. Bracketed IPv6 addresses with a port should work too. Hosts set by the program must stay as given. A tooltip on the host field should mention the combined form.

The host field is a plain QLineEdit, and the comment at the top of the source says that the getters and setters read and write the line edits directly. Whatever the user leaves in the host field is therefore what the agent gets from host(). The constructor puts no handling on that field, and the OK button goes straight to done() with the Accepted event.

That is a poor fit for how people receive a proxy address. It tends to arrive as a single string with the port behind a colon, often with http:// in front because it was copied from a browser or system setting. The dialog has two fields for it, so the user has to cut the string up by hand. If they do not, nothing in the dialog tells them that the port ended up in the wrong place.

Take proxy:3128 pasted into the host field while the port field is empty. Today host() gives proxy:3128 and port() gives 0, because an empty port field stands for 0. With the split in place, the host field holds proxy and the port field holds 3128, so the two getters give what the user meant. The same happens with http://proxy:3128/, where the scheme and the closing slash are dropped before the colon is looked for.

I want the split to happen in the fields rather than in host() and port(). A getter that parses the text would return something other than what the user sees, and the port field would go on showing an old or empty value that no longer counts. Moving the parts to their own fields lets the user check the result before pressing OK, and the getters can stay simple.

The natural moment is editingFinished, which QLineEdit emits when the field loses focus or when Enter is pressed in it. Reacting to each keystroke would be worse: while someone types 3128 behind the colon, the text would already be split after the first digit. That signal is not enough for OK, however. On some platforms a click on a push button does not take the focus, and a programmatic click() does not either. The accepted handler therefore runs the same step before it calls done(), so the values are in place by the time the end is reported.

The program fills this dialog through the interface as well, and I do not want to reinterpret what it passes to setHost(). QLineEdit keeps a modified flag that user input sets and setText() clears, so the step returns at once when isModified() is false. Opening the dialog with a prepared host and pressing OK therefore leaves that host as it is, even if it contains a colon. A short comment in setHost() records this, because the dependency on setText() is easy to miss there.

The same flag makes the double trigger harmless. Pressing Enter in the host field probably emits editingFinished first and then activates the default button. The first pass calls setText() with the bare host, which clears the flag, so the second pass does nothing. Text that could not be split stays modified and is parsed again, with the same outcome.

Parsing needs care with IPv6, because colons are part of such an address. I take the last colon as the separator and then look at what stands before it. In [::1]:3128 that part is in brackets, so the host becomes ::1 and the port 3128. A bare ::1 has another colon before the last one, so it is not treated as a host with a port and stays as typed. I remove the brackets because they only serve to keep the port apart. The code that uses the host probably expects the bare form, but that still has to be checked.

The port goes through toUShort(), which gives 0 for text that is not a number or does not fit into 16 bits. Port 0 already means that no port is set, so it can double as the sign that there is nothing to split. An input such as proxy:70000 or proxy:abc therefore stays in the host field unchanged, and the port field is not touched. Guessing there would throw away something the user typed, while leaving it lets them see the mistake and correct it.

Some forms I deliberately leave alone. An address starting with socks5:// or https:// asks for a kind of proxy connection that this dialog has no field for, so dropping the scheme would silently change its meaning. The second colon in such a string already makes the parser decline it. Text with an @ in front of the host carries a user name, and I decline that too instead of producing a host that contains it. A plain http://proxy without a port also stays as it is, since there is no port to move and I would have to guess one.

If the port field already holds a value, the port from the host field replaces it. The user has just entered that port on purpose, and keeping the older one would bring back the mismatch. One cost is that setText() clears the undo history of the host field, so the pasted string cannot be restored with undo. I accept that, since both parts remain visible and editable.

The parser can be a free function beside kFieldWidth, because it needs nothing from the dialog. The step that touches the fields uses setPortOf(), which GuiDialogBase offers to its subclasses, so it has to run in the context of the class. A lambda in the constructor does that and can be shared by the signal connection and the accepted handler, and it spares the class a new private method for two uses in one place. The tooltip on the host field makes the combined form discoverable without changing the labels or the size of the window.

A test should type proxy:3128 into the widget named host, click ok, and expect proxy and 3128 from the getters. It should do the same with http://proxy:3128/ and [::1]:3128, and check that ::1 and proxy:70000 stay in the host field while the port keeps its value. One more case matters for the agent: calling setHost() with proxy:3128 and clicking ok without typing must still return proxy:3128 from host(). The input has to come from simulated keys or a paste, because setText() on the line edit would not mark it as modified.

@@ -1,10 +1,12 @@
 /*
  * Builds the window in which the user enters the proxy host, port, user name and password, and
  * hands them back through the IProxyCredentialsDialog getters and setters, which read and write
- * the four line edits directly. OK and Cancel end the dialog through done() with an
- * IProxyCredentialsDialog event value, and reportFinished() turns that result back into the event
- * carried by sigFinished. Sizes depend on the scale, so the constructor calls setScale() only
- * after every widget that applyScale() touches exists.
+ * the four line edits directly. When the user enters a host together with its port in the host
+ * field, the two parts are moved to their own fields once that field is left or OK is pressed. OK
+ * and Cancel end the dialog through done() with an IProxyCredentialsDialog event value, and
+ * reportFinished() turns that result back into the event carried by sigFinished. Sizes depend on
+ * the scale, so the constructor calls setScale() only after every widget that applyScale() touches
+ * exists.
  */
 #include "gui/ProxyCredentialsDialog.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 constexpr int kFieldWidth = 240;
+
+// A proxy address taken apart. Port 0 means that the text was not a host with a valid port.
+struct ProxyAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "host:port", also in the forms "http://host:port/" and "[IPv6 address]:port". Other
+// schemes are not accepted, as the dialog has no field that could hold their meaning.
+ProxyAddress parseProxyAddress(const QString& text)
+{
+    const QString scheme = QStringLiteral("http://");
+
+    QString address = text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {};
+
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only keep the port apart from the colons of the IPv6 address.
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('@'))) {
+        // An IPv6 address without a port, another scheme, or a user name before the host.
+        return {};
+    }
+    if (host.isEmpty())
+        return {};
+
+    ProxyAddress result;
+    result.host = host;
+    // toUShort() gives 0 for anything that is not a number or does not fit into 16 bits.
+    result.port = address.mid(colon + 1).toUShort();
+    return result;
+}
 } // namespace
 
 ProxyCredentialsDialog::ProxyCredentialsDialog(float scale)
@@ -36,6 +79,7 @@
 
     m_host = new QLineEdit(this);
     m_host->setObjectName(QStringLiteral("host"));
+    m_host->setToolTip(tr("The host and port can also be entered together here, as host:port."));
     m_port = createPortEdit(this);
     m_port->setObjectName(QStringLiteral("port"));
     m_user = new QLineEdit(this);
@@ -50,6 +94,20 @@
     form->addRow(tr("User name:"), m_user);
     form->addRow(tr("Password:"), m_password);
 
+    // Moves a port entered behind the host to the port field. Only input of the user is split: the
+    // field counts as modified after typing or pasting, but not after setText().
+    const auto splitHostField = [this] {
+        if (!m_host->isModified())
+            return;
+        const ProxyAddress address = parseProxyAddress(m_host->text());
+        // Without a valid port the text stays as typed, so that the user can correct it.
+        if (address.port == 0)
+            return;
+        m_host->setText(address.host);
+        setPortOf(m_port, address.port);
+    };
+    connect(m_host, &QLineEdit::editingFinished, this, splitHostField);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     // Default button: Enter in any of the fields accepts the dialog.
@@ -57,7 +115,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     // The button box's own results are not used; done() gets the interface's event values, which
     // reportFinished() later casts back.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(IProxyCredentialsDialog::Accepted); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, splitHostField] {
+        // A click on OK need not take the focus from the host field, so editingFinished may not
+        // have come yet.
+        splitHostField();
+        done(IProxyCredentialsDialog::Accepted);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(IProxyCredentialsDialog::Cancelled); });
 
     m_layout = new QVBoxLayout(this);
@@ -90,6 +153,8 @@
 
 void ProxyCredentialsDialog::setHost(const QString& host)
 {
+    // setText() leaves the field unmodified, so a host set here is kept as given, even with a
+    // colon in it.
     m_host->setText(host);
 }
 
